Every log call ends up on standard output. There is no way to quiet the debug and info lines of a running program, or to keep the debug lines of just the one source file under investigation. Please let the environment variable KYV_LOG_LEVEL decide what is written. It should take a general level (error, warn, info or debug) and levels for single source files, for example "warn,serial_line.cpp=debug". Entries that make no sense should be reported on standard error and otherwise ignored. Without the variable, the output must stay as it is today.

At present Logger::write has no condition in it. It takes the time, fills a struct tm, builds the text and puts it on std::cout, whatever tag it was given. The tag carries the severity, but it is only used as text inside the line. The four levels therefore change how a line looks and never whether it appears.

That matters because the callers range from user-facing progress messages to per-request debug traces in the serial code. Each written line also takes g_outputMutex, so threads that log debug text wait for one another. Somebody who looks for a warning has to filter the stream afterwards, and by then the cost of writing it has been paid.

The natural place for the decision is the top of write, because every level passes through it with its tag and its source file. The level methods are templates in the header, and a check there would change the interface that the whole program compiles against. By the time write runs, the message is already formatted, so a dropped call still pays for formatting. It saves the time stamp, the assembled line, the lock and the flush.

The setting comes from an environment variable, because the logger has no configuration of its own and GetInstance takes no arguments. A setter would need a new declaration in the header and a caller that knows when to use it. A variable also applies from the very first log call, before any configuration file is read. The price is that a change of level needs a restart, which I accept.

A single global level would be too blunt. With debug on for everything, the interesting file drowns in the rest, and with it off, the interesting file is silent. I therefore want a general level plus exceptions by source file. The value is a list separated by commas or spaces, in which a bare level name sets the general level and an entry with an equals sign sets the level of one file. Logger::split already handles several delimiters and runs of them, so it can take the value apart as it is.

The key for an exception should be the file name that the log line already shows, since that is what a person copies from the output. Today buildLine works this name out itself with split and parts.back(). I move that into a small helper, fileNameOf, which buildLine and the filter share, so the two cannot drift apart. The result for buildLine is unchanged, including the empty name for a path without any component.

The levels live in one table ordered from most to least severe, and the position in the table is the rank. A line is written when the rank of its tag is not greater than the limit for its file. I compare tags with strcmp and not by pointer, because the same literal may have different addresses in different translation units. A tag that is not in the table gets rank 0, so it is always written; losing a line by accident would be worse than printing one too many.

Take the value "warn,serial_line.cpp=debug". Today the variable means nothing, and a debug call from src/kyv_lora/serial_line.cpp and an info call from src/net/x.cpp both reach standard output. With the filter, the general limit is rank 1 and the limit for serial_line.cpp is rank 3. The debug call has rank 3 and is written, while the info call has rank 2, exceeds 1 and is dropped. An error from x.cpp has rank 0 and still appears.

Now take "verbose,src/util/logger.cpp=info". The first entry is not a level name, so it is reported on standard error and the general limit stays at debug. The second entry is reduced to logger.cpp before it is stored, so a whole path works as well as a bare name. The directories are not compared, which means that two files of the same name in different directories share one limit. The log line does not tell them apart either.

Ignoring a misspelt entry silently would leave the user wondering why nothing changed, hence the report. It goes to std::cerr because it is not a log line, and because anything that reads standard output should not meet a new format there. It also must not go through write: the filter is built inside a function-local static initialiser, and calling back into it from there would be undefined behaviour. The entry is text from outside the program, so it passes through Logger::Escape like other such text.

The filter is read once, on the first log call, and the language guarantees that only one thread initialises a function-local static. I allocate it with new and never free it. A worker thread may still log while the process exits, and a std::map destroyed under it would be a crash at shutdown. The comment on CMutex describes the same concern for static locks, and m_instance is also created with new, so this follows the existing approach.

When the variable is unset, readLevelFilter returns the default limit, which is the rank of debug, with no exceptions. All four tags then pass. An empty value, or one made only of commas and spaces, behaves the same because split yields no entries. In these cases the map is empty and the file path is not split a second time, so the extra cost per call is a few short string comparisons.

If an entry is repeated, the later one wins, both for the general level and for a file. Level names are lower case only, so "WARN" is reported as an unknown entry. An entry such as "=debug" has no file name and is reported too; otherwise it would silently apply to calls whose path has no component. I split an entry at its last equals sign, because a level name never contains one.

Tests that call buildLine and split directly should hold without change, since neither result differs. Because the setting is read once per process, a test of the filter has to set the variable before the first log call, probably in a process of its own. It should pin down the example with the general level and the exception, an unknown entry that leaves the rest of the value in force, and an unset variable that lets all four levels through. The header describes one line per call, which remains true as long as the variable is unset; that comment deserves a follow-up.

@@ -1,9 +1,14 @@
 /*
  * Formats diagnostic lines and writes them to standard output. GetInstance creates the one Logger
  * lazily through double-checked locking on an atomic pointer. A log call formats its message,
- * write stamps the local time, and buildLine joins time, tag, file name, line and function into
- * one line. A single output mutex keeps each finished line whole on the stream; Escape is a
- * separate helper for text that callers print.
+ * write drops it if its level is not wanted or else stamps the local time, and buildLine joins
+ * time, tag, file name, line and function into one line. A single output mutex keeps each
+ * finished line whole on the stream; Escape is a separate helper for text that callers print.
+ *
+ * The environment variable KYV_LOG_LEVEL says which levels are wanted. Its entries are separated
+ * by commas or spaces: "warn" writes warnings and errors only, "serial_line.cpp=debug" sets the
+ * level of one source file. The levels are error, warn, info and debug; without the variable every
+ * line is written. It is read once, at the first log call.
  */
 #include "util/logger.h"
 
@@ -11,7 +16,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 std::atomic<Logger*> Logger::m_instance{nullptr};
@@ -20,6 +28,110 @@
 namespace {
 // One line at a time on standard output: lines of different threads never mix.
 std::mutex g_outputMutex;
+
+const char* const kLevelVariable = "KYV_LOG_LEVEL";
+
+struct LevelName
+{
+    const char* name;
+    const char* tag;
+};
+
+// From the most to the least severe level; the position in this table is the rank of a level.
+constexpr LevelName kLevels[] = {
+    {"error", Logger::kErrorTag},
+    {"warn", Logger::kWarnTag},
+    {"info", Logger::kInfoTag},
+    {"debug", Logger::kDebugTag},
+};
+constexpr int kLevelCount = static_cast<int>(sizeof(kLevels) / sizeof(kLevels[0]));
+
+// The highest rank that is still written: in general, and for single source files by file name.
+struct LevelFilter
+{
+    int general = kLevelCount - 1;
+    std::map<std::string, int> files;
+};
+
+// -1 for a text that names no level.
+int rankOfName(const std::string& name)
+{
+    for (int rank = 0; rank < kLevelCount; ++rank)
+    {
+        if (name == kLevels[rank].name)
+        {
+            return rank;
+        }
+    }
+    return -1;
+}
+
+// A tag outside the table ranks as the most severe, so its lines are never dropped.
+int rankOfTag(const char* tag)
+{
+    for (int rank = 0; rank < kLevelCount; ++rank)
+    {
+        if (std::strcmp(tag, kLevels[rank].tag) == 0)
+        {
+            return rank;
+        }
+    }
+    return 0;
+}
+
+// The last component of a path; a path with no component at all gives an empty file name.
+std::string fileNameOf(const std::string& file)
+{
+    const std::vector<std::string> parts = Logger::split(file, "/");
+    return parts.empty() ? std::string() : parts.back();
+}
+
+LevelFilter readLevelFilter()
+{
+    LevelFilter filter;
+    const char* const setting = std::getenv(kLevelVariable);
+    if (setting == nullptr)
+    {
+        return filter;
+    }
+    for (const std::string& entry : Logger::split(setting, ", "))
+    {
+        const std::string::size_type sign = entry.rfind('=');
+        const bool isGeneral = sign == std::string::npos;
+        const int rank = rankOfName(isGeneral ? entry : entry.substr(sign + 1));
+        const std::string fileName = isGeneral ? std::string() : fileNameOf(entry.substr(0, sign));
+        if (rank < 0 || (!isGeneral && fileName.empty()))
+        {
+            // Not a log call: the filter that write would ask is still being built here.
+            std::cerr << kLevelVariable << ": ignored entry \"" << Logger::Escape(entry) << "\"" << std::endl;
+        }
+        else if (isGeneral)
+        {
+            filter.general = rank;
+        }
+        else
+        {
+            filter.files[fileName] = rank;
+        }
+    }
+    return filter;
+}
+
+bool isWanted(const std::string& file, const char* tag)
+{
+    // Never freed on purpose: a worker thread may still log while the process exits.
+    static const LevelFilter* const filter = new LevelFilter(readLevelFilter());
+    int limit = filter->general;
+    if (!filter->files.empty())
+    {
+        const auto found = filter->files.find(fileNameOf(file));
+        if (found != filter->files.end())
+        {
+            limit = found->second;
+        }
+    }
+    return rankOfTag(tag) <= limit;
+}
 }
 
 Logger* Logger::GetInstance()
@@ -104,9 +216,7 @@
 std::string Logger::buildLine(const struct tm& local, const std::string& file, int line,
                               const std::string& function, const char* tag, const std::string& message)
 {
-    const std::vector<std::string> parts = split(file, "/");
-    // A path with no component at all shows an empty file name.
-    const std::string fileName = parts.empty() ? std::string() : parts.back();
+    const std::string fileName = fileNameOf(file);
     std::string text;
     text.reserve(64 + fileName.size() + function.size() + message.size());
     text += "<";
@@ -138,6 +248,11 @@
 void Logger::write(const std::string& file, int line, const std::string& function, const char* tag,
                    const std::string& message)
 {
+    // Asked first, so that a dropped line costs neither a time stamp nor the output lock.
+    if (!isWanted(file, tag))
+    {
+        return;
+    }
     // The line is built before the output lock is taken, so only the stream write is serialised;
     // localtime_r avoids the shared buffer that localtime uses.
     const time_t now = time(nullptr);
